The car-look benchmark gives an incomplete picture. Taking a look from the shared cache is timed for Sports cars alone, and building a display model is timed for one Planes model alone. Run by themselves through a filter, both can also include first-time mesh building in their figures. I want both measured for every car type across all of that type's models, labelled by type, with the meshes ready before timing starts. The display benchmark should also report the mean objects and components per model. It is fine that these two benchmarks' reported names gain the type number.

Two of the benchmarks here answer a narrower question than a reader would expect. BM_SharedLook asks the cache for game::CarsType::Sports only and wraps its model number with a literal 18. BM_DisplayModel builds content::CarLook{game::CarsType::Planes, 0} on each iteration, so it describes a single model of a single type. A type whose display model is made of more or fewer objects than that plane does not show up at all.

The second problem is what falls inside the timed loop. CarShapeOf builds a look once per process and then hands out the shared meshes. Nothing in BM_SharedLook asks for those looks before its loop starts, so in a process where nobody has used them yet, its first 18 iterations build meshes while the clock runs. BM_DisplayModel has the same weakness on its first iteration, assuming BuildCarModel takes its meshes from that cache, which the header's description of shared meshes suggests. In an unfiltered run the build benchmark has probably filled the cache already, so a filtered run and a full run can time different work under the same name.

I fix both by making the type a benchmark argument, as BM_BuildOneLook already does, and by filling the cache for that type before the loop. Two small helpers carry this. ModelsOf reads the count from content::kLooksPerType, and WarmLooks calls CarShapeOf for each model of a type. BM_BuildOneLook takes its count from ModelsOf too, so the indexing and its cast are written in one place. The literal 18 goes away, which matters because it is a second copy of a number that the catalogue already defines.

I considered warming all types once in main, but the file ends in BENCHMARK_MAIN, and a global warm-up would make every filtered run pay for 116 looks, including runs that only want the build benchmark. Warming inside each function costs the one type being measured. The library may call a function several times while it settles on an iteration count, but after the first call the warm-up is only a handful of cache lookups, all outside the timed loop. I also leave PauseTiming and ResumeTiming as they are: their overhead affects all types alike, and removing them would mean letting models pile up in the scene.

Some concrete values show the difference. Today BM_SharedLook has no argument and visits Sports models 0 to 17. With argument 8, which is Sports, it visits the same 18 models, now after they have been built. With argument 0, which is Antique, ModelsOf gives 19 and the loop visits models 0 to 18. For BM_DisplayModel, today's run builds Planes model 0 each time. With argument 7 it starts at model 0 and steps through the 11 Planes models before it returns to 0.

In BM_DisplayModel the look can no longer be const, because its variant moves on each iteration. I advance it between PauseTiming and ResumeTiming, so the modulo is not part of the figure. If the iteration count is not a multiple of the model count, the time leans slightly toward the earlier models. With many iterations that is negligible, and the existing build benchmark accepts the same imprecision.

The timing alone does not explain why one type costs more than another, so I add two counters. After the loop, the code builds each model of the type once, adds up the components found under each root, and compares the scene's object count with the count before. Each iteration ends with Destroy and one frame, which clears the deferred destroys, so the starting count holds no leftover models from the loop. Working with the difference also means that anything else in the scene would not distort the result. I pass true to GetComponentsInChildren so that inactive children are counted as well, which matches the object count. These extra models need no cleanup, since the engine goes out of scope straight afterwards.

Anyone who compares saved results will notice two things. The reported names gain an argument, so BM_SharedLook becomes BM_SharedLook/8 for Sports, and an unanchored filter on the old name still selects all of its types. The BM_DisplayModel figure for Planes is also now an average over the family, so it should not be compared directly with an earlier figure for model 0. The comment at the top has to describe the per-type runs, the warm-up and the new counters.

There is no pass or fail check to add in a benchmark. What is worth confirming is that running each of the two benchmarks through a filter lists ten labelled rows, and that the objects and components counters are above zero in every display row. The time per iteration should also be close to that of an unfiltered run, since the mesh building now happens before the loop in both cases.

@@ -1,6 +1,9 @@
-// What a car's look costs: building one model's meshes (what each look pays once per process),
-// taking it from the shared cache (what every further car of that look pays), and a display
-// model's objects in a scene. Counters give each type's mean vertices and triangles a model.
+// What a car's look costs, type by type: building one model's meshes (what each look pays once
+// per process), taking it from the shared cache (what every further car of that look pays), and a
+// display model's objects in a scene. Each benchmark takes its type's models in turn. The last two
+// have the type's meshes built before the clock starts, so a filtered run times the same work as
+// a full one. Counters give each type's mean vertices and triangles a model, and the mean objects
+// and components of its display models.
 //   bench_car_looks [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -26,9 +29,17 @@
   return n;
 }
 
+int ModelsOf(game::CarsType type) { return content::kLooksPerType[static_cast<std::size_t>(type)]; }
+
+// Has every model of the type in the shared cache, so that what is timed afterwards finds its
+// meshes there whichever benchmarks ran before.
+void WarmLooks(game::CarsType type) {
+  for (int m = 0; m < ModelsOf(type); ++m) benchmark::DoNotOptimize(&content::CarShapeOf(type, m));
+}
+
 void BM_BuildOneLook(benchmark::State& state) {
   const auto type = static_cast<game::CarsType>(state.range(0));
-  const int models = content::kLooksPerType[static_cast<std::size_t>(state.range(0))];
+  const int models = ModelsOf(type);
   int v = 0;
   for (auto _ : state) {
     content::CarShape s = content::BuildCarShape(type, v);
@@ -47,13 +58,17 @@
 BENCHMARK(BM_BuildOneLook)->DenseRange(0, game::CarsTypeCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_SharedLook(benchmark::State& state) {
+  const auto type = static_cast<game::CarsType>(state.range(0));
+  const int models = ModelsOf(type);
+  WarmLooks(type);
   int v = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(&content::CarShapeOf(game::CarsType::Sports, v));
-    v = (v + 1) % 18;
+    benchmark::DoNotOptimize(&content::CarShapeOf(type, v));
+    v = (v + 1) % models;
   }
+  state.SetLabel(std::string(game::CarsTypeName(type)));
 }
-BENCHMARK(BM_SharedLook);
+BENCHMARK(BM_SharedLook)->DenseRange(0, game::CarsTypeCount - 1);
 
 // A display model's objects and renderers, its meshes already built.
 void BM_DisplayModel(benchmark::State& state) {
@@ -62,17 +77,31 @@
   engine.RegisterScene("Empty", [](Scene&) {});
   engine.LoadScene("Empty");
   Scene& s = *engine.activeScene();
-  const content::CarLook look{game::CarsType::Planes, 0};
+  const auto type = static_cast<game::CarsType>(state.range(0));
+  const int models = ModelsOf(type);
+  WarmLooks(type);
+  content::CarLook look{type, 0};
   for (auto _ : state) {
     GameObject* m = content::BuildCarModel(s, look, nullptr);
     benchmark::DoNotOptimize(m);
     state.PauseTiming();
     s.Destroy(m);
     engine.RunFrames(1);
+    look.variant = (look.variant + 1) % models;
     state.ResumeTiming();
   }
+  // One of each model, untimed, for the counters.
+  const std::size_t before = s.objects().size();
+  std::size_t components = 0;
+  for (int v = 0; v < models; ++v) {
+    const GameObject* m = content::BuildCarModel(s, content::CarLook{type, v}, nullptr);
+    components += m->GetComponentsInChildren<Component>(true).size();
+  }
+  state.counters["objects"] = static_cast<double>(s.objects().size() - before) / models;
+  state.counters["components"] = static_cast<double>(components) / models;
+  state.SetLabel(std::string(game::CarsTypeName(type)));
 }
-BENCHMARK(BM_DisplayModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayModel)->DenseRange(0, game::CarsTypeCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
